The converter placement test passes even when a successful placement reports a problem, and its one refused placement starts with no converter in Word's folder. Success must require an empty problem, and a refusal must be shown to leave the folder's contents intact, including an older converter.

The assertion on `program.problem` searches for the expected text and compares the result with `npos`. The success cases `Missing`, `Older` and `TheSame` expect an empty string, and `find("")` on any string returns 0, so the assertion cannot fail for them. The comment above it admits this and relies on the checks of contents and modes. Those say nothing about the message, though `ConverterProgram` documents `problem` as empty when the program is in place. If a placement succeeded but returned "cannot put the converter into /Word", the present line would compute 0, which differs from `npos`, and pass.

The refusal branch has a similar hole. It compares the converter's contents with `before`, but `FolderNotWritable` has `nullptr` for the converter already there, and `ReadText` gives an empty string for a file that cannot be read. So "" is compared with "", which would also hold if an empty converter file had been left behind. No case has a refusal meet a converter that must survive it.

I split the assertion by outcome. A refused case still looks for its expected fragment, because the full text probably carries a path or a system reason that I do not want to pin. A success case compares `problem` with "" exactly, so the message in the example above now fails. Special-casing the empty string inside the `find` expression would also work, but the function already branches on `*GetParam().problem`, so that is the natural place. In the refusal branch I also check that the converter exists exactly when `inWordFolder` is set, which catches the empty leftover, and that `HoldsTemporary` finds nothing in the folder.

The new parameter case puts the script "echo old; exit 1" into a folder that may not be written. There `before` is non-empty, so the contents comparison carries weight. `EnsureExternalConverter` is documented to replace a differing converter by copying beside it and renaming, which needs write permission on the folder, so the same refusal text should come back; that the path is still the one in Word's folder probably follows, as it does for the existing refused case.

@@ -68,13 +68,17 @@
     ::chmod(word.c_str(), 0755);
 
     EXPECT_EQ(program.path, (word / kExternalConverterName).string());
-    // An empty expected problem matches any text, since find of an empty string returns 0; the
-    // success cases are checked instead by the contents and modes below.
-    EXPECT_NE(program.problem.find(GetParam().problem), std::string::npos) << program.problem;
     if (*GetParam().problem) {
+        EXPECT_NE(program.problem.find(GetParam().problem), std::string::npos) << program.problem;
+        // A refusal leaves the folder as it was. A missing file reads as empty text, so whether the
+        // converter is there is checked apart from its contents.
+        EXPECT_EQ(fs::exists(word / kExternalConverterName), GetParam().inWordFolder != nullptr);
         EXPECT_EQ(ReadText(word / kExternalConverterName), before);
+        EXPECT_FALSE(test::HoldsTemporary(word));
         return;
     }
+    // Compared whole: a search for the empty text would accept any problem.
+    EXPECT_EQ(program.problem, "");
     EXPECT_EQ(ReadText(word / kExternalConverterName), ReadText(app / kExternalConverterName));
     EXPECT_EQ(::access(program.path.c_str(), X_OK), 0);
     // No temporary left from the rename into place may remain beside the converter.
@@ -92,7 +96,9 @@
     WordFolder, ConverterPlacement,
     ::testing::Values(PlaceCase{"Missing", nullptr, true, ""},
                       PlaceCase{"Older", "echo old; exit 1", true, ""}, PlaceCase{"TheSame", "=", true, ""},
-                      PlaceCase{"FolderNotWritable", nullptr, false, "cannot put the converter into"}),
+                      PlaceCase{"FolderNotWritable", nullptr, false, "cannot put the converter into"},
+                      PlaceCase{"OlderInFolderNotWritable", "echo old; exit 1", false,
+                                "cannot put the converter into"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConverterPlacement, WithoutAWordFolderTheDeliveredOneRuns) {
